The rules for percent-encoding are spread out more than they need to be. What an encode set adds and which set it extends are recorded separately, so adding or changing a set means keeping two lists in step. The choice between copying a byte and writing it as %XX is also spelled out three times: in the general encoder, the form encoder and the path segment encoder. Each of these rules should be stated in one place, so that a future change cannot reach one copy and miss another. Encoded output must stay exactly as it is for every input.

An encode set is defined by two facts: the set it extends and the ASCII characters it adds. At present these facts live in two functions, `additions` and `parent`, each with its own switch over all eight `EncodeSet` enumerators. To learn what `special_query` means, I have to read one switch for the apostrophe and the other for the link to `query`. Neither half says much alone.

The split is also a maintenance risk. Both functions end with a fallback return after the switch, so an enumerator that is handled in one and forgotten in the other still compiles, perhaps with a warning. Forgetting it in `parent` would make the new set extend the C0 control set directly, and it would silently lose everything it was meant to inherit. Forgetting it in `additions` would make it equal to its parent set, because the fallback there is the empty string and the parent link is not the problem.

In that last case, with `additions` forgotten but `parent` correct, the set would equal its parent, since the walk in `make_table` still continues upwards. Either way the result is a wrong table and no obvious failure. If one case label returns both facts together, a set is either described completely or not described at all, which is much easier to notice in review.

The second repetition is the step that writes one byte. `append_percent_encoded`, `form_urlencode` and `encode_path_segment` each convert the `char` to `unsigned char`, ask `in_encode_set`, and then call `append_escape` or append `c` unchanged. The latter two differ from the first by one special rule each, but that rule is mixed into a copy of the general logic, so a reader has to compare the three loops to find what is really different.

For the set descriptions I want a small struct, `Definition`, holding `parent` and `additions`, and one function, `definition_of`, that keeps the switch. An array indexed by the enumerator would be shorter, but it would tie each row to the numbering of the enumerators without naming them in code. The switch names every set next to its data, and compilers that check switches over enumerations can still point out a missing case.

I also consider deriving the parent from the order of the enumerators, and it does not work. Both `fragment` and `query` extend `c0_control`, and both `special_query` and `path` extend `query`, so the sets form a tree and not a chain. The parent has to be written down explicitly. The C0 control set keeps naming itself as its parent, because the comment in `make_table` describes the walk in those terms and the loop stops at that set.

In `make_table` the loop then fetches the definition once per level, marks its characters, stops at `c0_control`, and otherwise moves on to `definition.parent`. I store the definition in a named local instead of iterating over `definition_of(s).additions` directly. The direct form would be legal, but it makes the reader think about the lifetime of a temporary. The view itself refers to a string literal, so it remains valid regardless of where the struct lives.

For the byte step I add `append_encoded_byte`, which takes the output, a `char` and a set. The URL parser already calls `append_percent_encoded` with one-byte views, so the two special encoders could do the same and need no helper. I prefer the helper because those encoders already loop over characters, and wrapping each one in a view only to run a loop of length one hides the intent. `append_percent_encoded` becomes a plain loop over the helper and keeps its signature, so its callers are unaffected.

The special rules must keep their precedence. In `form_urlencode` the space test has to come first, because the form set contains the space by inheritance and would give %20. With the input "a b~", the present code copies `a`, writes `+`, copies `b` and escapes the tilde, which gives "a+b%7E". In the new code the space is still caught before the helper is called, and the helper finds the tilde among the additions of `form_urlencoded`, so the result is again "a+b%7E".

In `encode_path_segment` the slash and the percent sign are not in the path set, so they still need a forced escape, and there I call `append_escape` directly. Everything else goes to the helper with `EncodeSet::path`. The input "a/b c" gives "a%2Fb%20c" today: the slash matches the explicit test, and the space comes from `query`, which `path` extends. Under the new lines the slash takes the first branch and the space takes the second, with the same output.

Bytes from 0x80 upwards deserve attention, because `char` may be signed. The helper converts to `unsigned char` before it calls `in_encode_set`, exactly as the three loops do now, so such a byte never becomes a negative index. For the path segment branch I convert explicitly in the call to `append_escape`, although only `/` and `%` reach it, so that the type of the argument is plain. A two-byte character such as é in UTF-8 still becomes %C3%A9 in all three encoders.

A test should pin the membership of every set over the ASCII range through `in_encode_set`, since moving the strings into one switch is where a character or a parent could be mistyped. Useful boundary checks are the apostrophe, which is in `special_query` but not in `query` or `path`, and the backtick, which is in `fragment` and `path` but not in `query`. The two example strings above, plus a percent sign in a path segment, cover the special rules of the other encoders.

@@ -27,34 +27,25 @@
   return -1;
 }
 
-// The ASCII characters each set adds to the one it extends.
-std::string_view additions(EncodeSet set) {
+// How a set is built: the set it extends and the ASCII characters it adds to that one. The C0
+// control set extends no other and names itself as its parent.
+struct Definition {
+  EncodeSet parent;
+  std::string_view additions;
+};
+
+Definition definition_of(EncodeSet set) {
   switch (set) {
-    case EncodeSet::c0_control: return "";
-    case EncodeSet::fragment: return " \"<>`";
-    case EncodeSet::query: return " \"#<>";
-    case EncodeSet::special_query: return "'";
-    case EncodeSet::path: return "?^`{}";
-    case EncodeSet::userinfo: return "/:;=@[\\]^|";
-    case EncodeSet::component: return "$%&+,";
-    case EncodeSet::form_urlencoded: return "!'()~";
-  }
-  return "";
-}
-
-// The set `set` extends, or itself for the C0 control set.
-EncodeSet parent(EncodeSet set) {
-  switch (set) {
-    case EncodeSet::c0_control:
-    case EncodeSet::fragment:
-    case EncodeSet::query: return EncodeSet::c0_control;
-    case EncodeSet::special_query:
-    case EncodeSet::path: return EncodeSet::query;
-    case EncodeSet::userinfo: return EncodeSet::path;
-    case EncodeSet::component: return EncodeSet::userinfo;
-    case EncodeSet::form_urlencoded: return EncodeSet::component;
-  }
-  return EncodeSet::c0_control;
+    case EncodeSet::c0_control: return {EncodeSet::c0_control, ""};
+    case EncodeSet::fragment: return {EncodeSet::c0_control, " \"<>`"};
+    case EncodeSet::query: return {EncodeSet::c0_control, " \"#<>"};
+    case EncodeSet::special_query: return {EncodeSet::query, "'"};
+    case EncodeSet::path: return {EncodeSet::query, "?^`{}"};
+    case EncodeSet::userinfo: return {EncodeSet::path, "/:;=@[\\]^|"};
+    case EncodeSet::component: return {EncodeSet::userinfo, "$%&+,"};
+    case EncodeSet::form_urlencoded: return {EncodeSet::component, "!'()~"};
+  }
+  return {EncodeSet::c0_control, ""};
 }
 
 using Table = std::array<bool, 128>;
@@ -66,9 +57,11 @@
   // Walks from `set` up the parent chain, adding each level's characters; the C0 control set,
   // whose parent is itself, ends the loop. For path that is "?^`{}", then the query additions "
   // \"#<>", then none.
-  for (EncodeSet s = set;; s = parent(s)) {
-    for (char c : additions(s)) table[static_cast<unsigned char>(c)] = true;
+  for (EncodeSet s = set;;) {
+    const Definition definition = definition_of(s);
+    for (char c : definition.additions) table[static_cast<unsigned char>(c)] = true;
     if (s == EncodeSet::c0_control) break;
+    s = definition.parent;
   }
   return table;
 }
@@ -88,6 +81,15 @@
   out += '%';
   out += hex_digits[byte >> 4];
   out += hex_digits[byte & 0xf];
+}
+
+// Appends `c` to `out`, as %XX if `set` contains it and unchanged otherwise.
+void append_encoded_byte(std::string& out, char c, EncodeSet set) {
+  auto byte = static_cast<unsigned char>(c);
+  if (in_encode_set(byte, set))
+    append_escape(out, byte);
+  else
+    out += c;
 }
 
 // The UTF-8 sequence at the start of `text`: how many bytes it takes and
@@ -137,13 +139,7 @@
 bool in_encode_set(unsigned char byte, EncodeSet set) { return byte >= 0x80 || table_for(set)[byte]; }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (in_encode_set(byte, set))
-      append_escape(out, byte);
-    else
-      out += c;
-  }
+  for (char c : text) append_encoded_byte(out, c, set);
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -168,15 +164,12 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
     // Space becomes '+' before the set test, although the form set would otherwise escape it as
     // %20.
     if (c == ' ')
       out += '+';
-    else if (detail::in_encode_set(byte, detail::EncodeSet::form_urlencoded))
-      detail::append_escape(out, byte);
     else
-      out += c;
+      detail::append_encoded_byte(out, c, detail::EncodeSet::form_urlencoded);
   }
   return out;
 }
@@ -192,13 +185,12 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
     // '/' and '%' are escaped on top of the path set, so the result stays one segment and never
     // reads as an existing escape.
-    if (c == '/' || c == '%' || detail::in_encode_set(byte, detail::EncodeSet::path))
-      detail::append_escape(out, byte);
+    if (c == '/' || c == '%')
+      detail::append_escape(out, static_cast<unsigned char>(c));
     else
-      out += c;
+      detail::append_encoded_byte(out, c, detail::EncodeSet::path);
   }
   return out;
 }
